A single NaN, infinite or absurdly large sample from one sound source currently goes straight into the filter's input sum and can spoil the voice long after that sample. Such a sample should count as 0 from that source, while the other sources keep sounding and ordinary samples stay unchanged.

The loop over the sources adds `samples[i]` to `sum[i]` without looking at it, then adds `std::fabs(sum[i])` to `measure[i]`. One NaN therefore makes both values NaN for that sample, and later sources cannot repair them. The filter is recursive, so its running state probably keeps the NaN once it has taken one in. The way out is then most likely the reset after `kSilentRun` silent samples, which a sustained note never reaches.

I want to stop the bad value where it enters. Checking the filter state at the end of a block would leave damaged output within that block, and the moment of recovery would depend on the host's block size, which the comment above `kSilence` is careful to avoid for the reset. Checking the finished sum would throw away the healthy sources along with the damaged one. The voice connects two oscillators and the noise to this filter, so checking each source's sample is the better place.

A test for infinity or NaN alone would let through finite values close to the float maximum, whose sums can still overflow. A limit of 1e30 is far above any sound, yet three such samples add up well within float range. Writing the test as `std::fabs(sample) <= kMaxInput` also handles NaN, because that comparison is false for NaN. A sample within the limit passes through as it is, so normal sums keep their exact bits.

Take sources giving NaN, 0.25 and 0 at one sample. Today the sum and the measure are both NaN, and NaN is not below `kSilence`. With the check the sum is 0.25 and the measure is 0 + 0.25 + 0.25 = 0.5. If the only source gives infinity, the sum and the measure become 0, so that sample counts as silent. A test should put one NaN, and separately one infinity, into a steady tone and expect finite output that matches the same tone with a 0 at that position.

@@ -56,6 +56,18 @@
 // near zero is not silence, and resetting there would click in the middle of a note.
 constexpr float kSilence = 0.000001f;
 constexpr int kSilentRun = 64;
+
+// A source sample beyond this magnitude, or one that is not a number, is damaged and counts as 0:
+// in the recursive stages it could turn into a NaN that stays until the input falls silent. No
+// sound comes near the limit, and it lies far enough below the largest float that adding up the
+// sources cannot overflow.
+constexpr float kMaxInput = 1e30f;
+
+// A source's sample as the input sum takes it; a NaN fails the comparison.
+inline float acceptInput(float sample)
+{
+    return select(std::fabs(sample) <= kMaxInput, sample, 0.0f);
+}
 
 // The largest cutoff the modulated coefficient may reach: half the sample rate.
 constexpr float kMaxCutoff = 0.5f;
@@ -912,7 +924,8 @@
         const float* __restrict samples = source->getOutput();
         for (int i = 0; i < count; ++i)
         {
-            sum[i] += samples[i];
+            // Checked per source, so that a damaged one does not take the others with it.
+            sum[i] += acceptInput(samples[i]);
             measure[i] += std::fabs(sum[i]);
         }
     }
